The catch-up end-to-end test leaves much of the evening unchecked. It counts seven requests but looks at the first three only, so a catch-up that asked for a wrong date on the holiday or on Wednesday would still pass, because the stand-in provider answers by position. It also never looks at the Friday the investor already had, at the share names, or at whether the left-out fund got into the saved file. Please make the test check every provider request against the answer scripted for it, and all of these in the saved prices file.

The test scripts seven provider replies and then reads back what the program asked for. ScriptedHttpsServer answers the n-th request with the n-th reply, whatever that request says. The script is therefore only meaningful if the requests really come in the order the replies assume, and the test has to establish that itself. At present it compares the request count with 7 and looks at indices 0, 1 and 2, which are Monday's prices, the instrument list and Monday's splits. Indices 3 to 6 are never read.

Those four unread requests are the part of the run that makes it a catch-up. Suppose the request at index 3 asked for 2026-12-14 again instead of 2026-12-15. The provider would still hand over Monday's rows, since that is the fourth reply, and the count would still be 7, so none of the present request checks would notice. The same holds if the request at index 5 named the wrong day, because it gets the rows dated 2026-12-16 anyway.

I could append four more QVERIFY lines with indices 3 to 6, but the awkwardness would stay. The replies are in one list and the expected requests in another place, out of order, connected only by numbers the reader has to match up. I prefer to write each expected request beside the body that answers it, in a small struct. The replies for the server and the checks afterwards then both come from that one list, and the expected count is the size of the list, still seven.

The texts to expect follow from the checks already there. A price request contains the bulk path with the token and then the date, and a splits request contains the date followed by the splits type and the csv format. Two small helpers that take the date are enough to cover the three days. I keep the splits text as the same fragment the test uses now and do not extend it to a full path, because the present checks do not establish the beginning of that request.

The price text has a weakness of its own. It stops after the date, so a splits request to the same path, with the type after the date, would contain it too. I do not want to guess which parameters follow the date in a price request. Instead I also compare whether the request mentions type=splits with whether the expected text does. A splits request in a price position then fails, and so does a price request in a splits position. The failure message gives the zero-based index and the request head, which a bare QVERIFY would not show.

The holiday deserves to be explicit in the script. Today the bulkDay call for Monday is written out twice with the same values, and the reader has to compare them to see that Tuesday is answered with Monday's rows. With the body held in a constant named monday, the entry for 2026-12-15 says so directly. The splits entry for 2026-12-15 rests on the scripted order: the fifth reply is an empty splits list, between the holiday's rows and Wednesday's. The surrounding comment also says that each day is followed by its splits.

On the saved file, the present checks cover the last two date columns and the prices of slots 0 and 1 in them. The investor starts with one dated column, Friday 2026-12-11, holding 640 and 480. Two market days are added, so Friday belongs in column DayCount - 3. If an update saved 0 there for the first share, the current test would pass, whereas the new comparison expects 640 and fails. I check Friday's date in that column as well, which shows that the new days were appended behind the old one.

The present loop also stops at slot 2 whatever the file contains. The fetch output is already required to say that one fund was left out, but if that fund still reached the investor as a third share, the loop would not see it. Comparing ShareCount() with the number of expected shares closes that gap. It comes before the loop, so a file with too few slots stops the test before a row outside the matrix is read.

For the shares I want one table that serves both ends of the test: a name and its price on Friday, Monday and Wednesday. The setup writes the Friday prices from it, and the final checks read all three, together with the name in each slot. Names are stored blank-padded to NameWidth, so I compare shareName with padName of the table's name. Neither the setup nor the slot order changes, since the table lists the two shares in the order the current loop adds them.

The expected prices currently assemble their bits by hand with Half = 2 << 14. The store already has makePrice for this, and it yields the same values: makePrice(1642, 2) is 34410, exactly what 1642 | Half gives, and makePrice(481, 2) is 33249. The rounding case stays too. 641.125 pence is 2564.5 quarters, and the tie goes to the even 2564, which is 641 pence with no quarter. The second share's Wednesday price remains 481½, as the jump to 4.8225 is held back.

I leave some things out on purpose. I do not assert what the backup file holds after the update, because that depends on how often the updater saves, which I would have to check first. I do not run the fetch a second time either, since the right outcome on a folder already caught up is not settled by anything this test establishes. What the test should pin down is the single evening it describes: which questions were asked, in which order, and precisely which days, names and prices the investor ends up with.

@@ -2,7 +2,7 @@
 // service folder from a stand-in HTTPS provider that answers as the bulk end-of-day,
 // splits and instrument-list requests are documented (a holiday among the days), and
 // tarnwick-update against tarnwick-priced serve on that folder then saves exactly the
-// prices served.
+// prices served, behind the day the investor already had.
 
 #include <QFile>
 #include <QProcess>
@@ -29,6 +29,30 @@
   return csv;
 }
 
+// A request the program is to make of the provider, by a text its head holds, and the
+// body of the answer to it.
+struct ScriptedCall {
+  QByteArray request;
+  QByteArray body;
+};
+
+// What the program asks about each day: its closing prices, and its splits.
+QByteArray pricesRequest(const QByteArray& date) {
+  return "GET /api/eod-bulk-last-day/LSE?api_token=SECRET123&date=" + date;
+}
+QByteArray splitsRequest(const QByteArray& date) { return "&date=" + date + "&type=splits&fmt=csv"; }
+
+// A share of the investor's market: Friday's price, there from the start, and the prices
+// the update is to bring for Monday and Wednesday.
+struct ShareCourse {
+  const char* name;
+  SharePrice friday, monday, wednesday;
+};
+// Monday's 641.125 is an exact half between quarters: to the even quarter. The second
+// share is held on Wednesday.
+constexpr ShareCourse Shares[] = {{"VOD", makePrice(640, 0), makePrice(641, 0), makePrice(1642, 2)},
+                                  {"BP", makePrice(480, 0), makePrice(481, 2), makePrice(481, 2)}};
+
 class FetchProgramTest : public QObject {
   Q_OBJECT
 
@@ -40,8 +64,7 @@
     // The investor's market ends on Friday 2026-12-11 with VOD and BP.
     PriceStore store;
     store.DayDates[DayCount - 1] = makeMarketDate({2026, 12, 11});
-    for (const auto& [name, price] : {std::pair{"VOD", SharePrice(640)}, {"BP", SharePrice(480)}})
-      store.row(store.addShare(name))[DayCount - 1] = price;
+    for (const ShareCourse& share : Shares) store.row(store.addShare(share.name))[DayCount - 1] = share.friday;
     QVERIFY(savePricesFile(user.toStdString(), store).ok);
     QProcess init;
     init.start(TARNWICK_PRICED, {"init", "--days", days, "--prices", user + "/tarnwick.dat"});
@@ -59,14 +82,24 @@
     // after each day, its splits (none).
     ThrowawayAuthority authority;
     QVERIFY2(authority.problem.isEmpty(), qPrintable(authority.problem));
-    const QByteArray noSplits = csvReply("Code,Ex,Date,Split\n");
-    ScriptedHttpsServer provider(
-        authority, {csvReply(bulkDay("2026-12-14", {{"VOD", "641.125"}, {"BP", "481.5"}})),
-                    csvReply("Code,Name,Country,Exchange,Currency,Type,Isin\nVOD,Vodafone,UK,LSE,GBX,Common Stock,X\n"
-                             "BP,BP,UK,LSE,GBX,Common Stock,Y\nVUSA,S&P 500,UK,LSE,GBP,ETF,Z\n"),
-                    noSplits, csvReply(bulkDay("2026-12-14", {{"VOD", "641.125"}, {"BP", "481.5"}})), noSplits,
-                    csvReply(bulkDay("2026-12-16", {{"VOD", "\"1,642.5\""}, {"BP", "4.8225"}, {"VUSA", "8000"}})),
-                    noSplits});
+    const QByteArray monday = bulkDay("2026-12-14", {{"VOD", "641.125"}, {"BP", "481.5"}});
+    const QByteArray wednesday = bulkDay("2026-12-16", {{"VOD", "\"1,642.5\""}, {"BP", "4.8225"}, {"VUSA", "8000"}});
+    const QByteArray instruments =
+        "Code,Name,Country,Exchange,Currency,Type,Isin\nVOD,Vodafone,UK,LSE,GBX,Common Stock,X\n"
+        "BP,BP,UK,LSE,GBX,Common Stock,Y\nVUSA,S&P 500,UK,LSE,GBP,ETF,Z\n";
+    const QByteArray noSplits = "Code,Ex,Date,Split\n";
+    const QList<ScriptedCall> script{
+        {pricesRequest("2026-12-14"), monday},
+        {"GET /api/exchange-symbol-list/LSE?api_token=SECRET123&fmt=csv", instruments},
+        {splitsRequest("2026-12-14"), noSplits},
+        {pricesRequest("2026-12-15"), monday},
+        {splitsRequest("2026-12-15"), noSplits},
+        {pricesRequest("2026-12-16"), wednesday},
+        {splitsRequest("2026-12-16"), noSplits},
+    };
+    QList<QByteArray> replies;
+    for (const ScriptedCall& call : script) replies << csvReply(call.body);
+    ScriptedHttpsServer provider(authority, replies);
     QProcess fetch;
     QSignalSpy finished(&fetch, &QProcess::finished);
     fetch.start(TARNWICK_PRICED, {"fetch", "--days", days, "--provider", "eodhd", "--exchange", "LSE", "--base-url",
@@ -80,10 +113,14 @@
     QVERIFY2(output.contains("BP read 4\u00BEp, a jump from 481\u00BDp that no split explains"), qPrintable(output));
     QVERIFY2(output.contains("1 line left out (1 etf in GBP): VUSA"), qPrintable(output));
     QVERIFY2(!output.contains("SECRET123"), qPrintable(output));
-    QCOMPARE(provider.requests().size(), 7);
-    QVERIFY(provider.requests()[1].contains("GET /api/exchange-symbol-list/LSE?api_token=SECRET123&fmt=csv"));
-    QVERIFY(provider.requests()[2].contains("&date=2026-12-14&type=splits&fmt=csv"));
-    QVERIFY(provider.requests()[0].contains("GET /api/eod-bulk-last-day/LSE?api_token=SECRET123&date=2026-12-14"));
+    // The provider answers by position alone: each answer must have met its own request.
+    QCOMPARE(provider.requests().size(), script.size());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+      const QByteArray request = provider.requests()[i], expected = script[i].request;
+      const QByteArray got = "request " + QByteArray::number(i) + " was " + request;
+      QVERIFY2(request.contains(expected), got.constData());
+      QVERIFY2(request.contains("type=splits") == expected.contains("type=splits"), got.constData());
+    }
 
     PriceService service(days);
     QVERIFY(service.serverPort != 0);
@@ -93,14 +130,16 @@
 
     const auto saved = loadPricesFile(user.toStdString(), "dat");
     QVERIFY(saved);
+    QCOMPARE(isoDateText(saved->DayDates[DayCount - 3]), std::string("2026-12-11"));
     QCOMPARE(isoDateText(saved->DayDates[DayCount - 2]), std::string("2026-12-14"));
     QCOMPARE(isoDateText(saved->DayDates[DayCount - 1]), std::string("2026-12-16"));
-    constexpr SharePrice Half = 2 << 14;
-    // 641.125 is an exact half between quarters: to the even quarter. BP is held.
-    const SharePrice expected[2][2] = {{641, SharePrice(1642 | Half)}, {SharePrice(481 | Half), SharePrice(481 | Half)}};
-    for (int slot = 0; slot < 2; ++slot) {
-      QCOMPARE(saved->row(slot)[DayCount - 2], expected[slot][0]);
-      QCOMPARE(saved->row(slot)[DayCount - 1], expected[slot][1]);
+    // The investor's own shares and no other: the fund the fetch left out has no slot.
+    QCOMPARE(saved->ShareCount(), int(std::size(Shares)));
+    for (int slot = 0; slot < saved->ShareCount(); ++slot) {
+      QCOMPARE(shareName(*saved, slot), padName(Shares[slot].name));
+      QCOMPARE(saved->row(slot)[DayCount - 3], Shares[slot].friday);
+      QCOMPARE(saved->row(slot)[DayCount - 2], Shares[slot].monday);
+      QCOMPARE(saved->row(slot)[DayCount - 1], Shares[slot].wednesday);
     }
   }
 };
